When a check in the glyph routing tests fails, its output says too little to find the cause. The state button's bitmap checks print two addresses, so the reader cannot tell whether the normal, hot or pressed bitmap was showing. The splitter checks after a drag print one final number, although several pointer moves led to it. I want a failed bitmap check to say which bitmap the button shows and its press and hover flags. I want a failed size or position check after a drag to list what each drag so far did. What the tests verify must stay the same.

The button test compares `b->ShownBitmap()` with `GetBitmap()`, `GetBitmapHot()` or `GetBitmapDown()`, and all of these are `TzrBitmap` pointers. The googletest macros print a pointer as an address. A failure therefore shows two hexadecimal numbers, and nothing in the output links the shown bitmap's number to a role. The `EXPECT_NE` after the drag to (200, 150) is the worst case, because it fails with the same address printed twice.

The splitter test has a different gap. The loop drags to 112, 122 and 132, and the width and position are read only after the last of these moves. If the width is wrong there, the message gives the final value and not the move at which the panel stopped following. The same holds for the check after the drag to -100, whose only hint is the text `MinSize`, and for the check after the release, which has no text at all.

For the button I add a small function, `ButtonLook`, that compares the shown pointer with the three owned bitmaps and returns the matching role, followed by the values of `GetPressed()` and `GetIsMouseOver()`. A pointer that matches none of the three is called unknown, so the message stays honest if `ShownBitmap` ever returns something else. Each of the seven bitmap checks streams this text after its comparison.

I considered comparing role names instead of pointers, which would put the words directly into the macro's own output. That would make the verdict depend on the order in which the helper tests the three pointers, so a mistake in the helper could change what passes. Keeping the pointer comparisons and only streaming extra text leaves the tests as strict as they are now. Googletest evaluates the streamed operands only when the check has failed, so `ButtonLook` does not even run in a passing test.

A `SCOPED_TRACE` around the steps is another option, but it takes its text when the scope is entered. The useful state is the one at the moment of the failure, or, for the splitter, the state after every single move. So the splitter test gets a local lambda, `drag`, that sends the same `Input->Drag(x, 50)` and then appends one line to `trail` with the left panel's width, the splitter's x and the holder of the capture. It names the capture as the splitter, none or another node, because losing the capture is a likely reason for a panel that stops moving.

Suppose the button wrongly shows its normal bitmap after `Input->Release(40, 40)`. The present line reports two unequal addresses. The new line reports them too, and adds, if the hover flag has also been lost, "shows the normal bitmap, pressed 0, mouse over 0". That points at the hover handling and away from the bitmap setters. Now suppose the splitter stops after its first move. The present output is a width of 110 where 130 is expected. The new output also holds "drag to 112: left width 110, splitter x 110, capture splitter", and the lines for 122 and 132 then show whether the capture was still there.

One caution concerns the press flag. `GetPressed()` returns the base node's flag, and the button probably keeps a separate state for being pressed with the pointer inside. While the pointer is held outside, the flag may therefore read 1 although the pressed bitmap is rightly not shown. For this reason the helper's comment speaks of the button's flags and does not claim that they decide the bitmap. Both values are still worth printing, because they show whether the press and the hover reached the node.

The lambda only reads through getters after each event, and the events keep their order and coordinates, so the scene should behave exactly as before. The drag after the release goes through `drag` as well, so a panel that still follows the pointer shows up together with the capture at that time. The trail keeps growing over the whole test, which means that the `MinSize` check prints the three earlier moves before its own. I want that, because a wrong minimum may begin with a wrong earlier width. The `MinSize` text itself stays in front of the trail.

The two capture checks stay as they are, since the trail covers drags and neither check directly follows one. The new text needs `<sstream>` and `<string>`, which I include explicitly. There is no new behaviour to pin down with a further test, because every expected value is unchanged. What is worth doing once by hand is to falsify an expected value in each test and read the resulting message.

@@ -3,6 +3,9 @@
 // pointer or the captured one. Needs a display (run under xvfb-run).
 
 #include <gtk/gtk.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/zr_splitter.h"
 #include "controls/zr_state_button.h"
@@ -20,6 +23,20 @@
   void SetUp() override { OpenScene(400, 200); }
 };
 
+// Ends the message of a failed bitmap check, which itself prints addresses:
+// the role of the bitmap shown and the button's press and hover flags.
+std::string ButtonLook(const TzrBitmapStateButton& b) {
+  const TzrBitmap* shown = b.ShownBitmap();
+  std::ostringstream look;
+  look << "shows the "
+       << (shown == b.GetBitmapDown()  ? "down"
+           : shown == b.GetBitmapHot() ? "hot"
+           : shown == b.GetBitmap()    ? "normal"
+                                       : "unknown")
+       << " bitmap, pressed " << b.GetPressed() << ", mouse over " << b.GetIsMouseOver();
+  return look.str();
+}
+
 TEST_F(GlyphRoutingTest, StateButtonShowsThePressedBitmapWhileHeldInside) {
   auto* b = new TzrBitmapStateButton(&Form);
   b->SetBounds(20, 20, 64, 64);
@@ -30,20 +47,20 @@
   b->SetBitmapDown(&down);
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
-  EXPECT_EQ(b->ShownBitmap(), b->GetBitmap());
+  EXPECT_EQ(b->ShownBitmap(), b->GetBitmap()) << ButtonLook(*b);
   Input->Move(50, 50);
-  EXPECT_EQ(b->ShownBitmap(), b->GetBitmapHot());
+  EXPECT_EQ(b->ShownBitmap(), b->GetBitmapHot()) << ButtonLook(*b);
   Input->Press(50, 50);
-  EXPECT_EQ(b->ShownBitmap(), b->GetBitmapDown());
+  EXPECT_EQ(b->ShownBitmap(), b->GetBitmapDown()) << ButtonLook(*b);
   Input->Drag(200, 150);  // outside: no longer pressed
-  EXPECT_NE(b->ShownBitmap(), b->GetBitmapDown());
+  EXPECT_NE(b->ShownBitmap(), b->GetBitmapDown()) << ButtonLook(*b);
   Input->Drag(40, 40);
-  EXPECT_EQ(b->ShownBitmap(), b->GetBitmapDown());
+  EXPECT_EQ(b->ShownBitmap(), b->GetBitmapDown()) << ButtonLook(*b);
   Input->Release(40, 40);
-  EXPECT_EQ(b->ShownBitmap(), b->GetBitmapHot());
+  EXPECT_EQ(b->ShownBitmap(), b->GetBitmapHot()) << ButtonLook(*b);
   EXPECT_EQ(clicks, 1);
   Input->Move(300, 150);
-  EXPECT_EQ(b->ShownBitmap(), b->GetBitmap());
+  EXPECT_EQ(b->ShownBitmap(), b->GetBitmap()) << ButtonLook(*b);
 }
 
 TEST_F(GlyphRoutingTest, DraggedSplitterResizesTheLeftPanel) {
@@ -62,15 +79,24 @@
   Input->Move(102, 50);
   Input->Press(102, 50);
   EXPECT_EQ(View->GetCaptured(), splitter);
-  for (double x = 112; x <= 132; x += 10) Input->Drag(x, 50);
-  EXPECT_EQ(left->GetWidth(), 130);
-  EXPECT_EQ(splitter->GetPosition()->GetX(), 130);
-  Input->Drag(-100, 50);
-  EXPECT_EQ(left->GetWidth(), 20) << "MinSize";
+  std::ostringstream trail;  // what each drag did, for the failure messages
+  auto drag = [&](double x) {
+    Input->Drag(x, 50);
+    trail << "\n  drag to " << x << ": left width " << left->GetWidth() << ", splitter x "
+          << splitter->GetPosition()->GetX() << ", capture "
+          << (View->GetCaptured() == splitter  ? "splitter"
+              : View->GetCaptured() == nullptr ? "none"
+                                               : "another node");
+  };
+  for (double x = 112; x <= 132; x += 10) drag(x);
+  EXPECT_EQ(left->GetWidth(), 130) << trail.str();
+  EXPECT_EQ(splitter->GetPosition()->GetX(), 130) << trail.str();
+  drag(-100);
+  EXPECT_EQ(left->GetWidth(), 20) << "MinSize" << trail.str();
   Input->Release(-100, 50);
   EXPECT_EQ(View->GetCaptured(), nullptr);
-  Input->Drag(300, 50);  // released: nothing follows the pointer
-  EXPECT_EQ(left->GetWidth(), 20);
+  drag(300);  // released: nothing follows the pointer
+  EXPECT_EQ(left->GetWidth(), 20) << trail.str();
 }
 
 }  // namespace
